The strain rosette and stepped bar tests spell out every input of every row, although most rows differ from a reference case in one or two values, so it is hard to see what a row is about. The refusal tests write the same inputs out again in their own form. The rosette rows also pass their expected outputs as a bare list whose length is not checked, so a short list reads out of bounds. Rows should state only what differs from one shared reference case, and a rosette row with a missing expected value should not compile. Requests, expected values and messages stay the same.

The rosette rows and the stepped bar rows share one weakness: each row repeats a whole set of inputs to change a small part of it. In the rosette table the first three rows all carry 300, -100, 0.3 and rectangular, and a reader has to compare them column by column to find that the second row moves ea to 401 and the third moves E to 201 GPa. The comment "E changes only the stresses" is there partly because the row does not show this by itself.

The refusal tests make it worse, because they do not use the row builders at all. `StrainRosette.Refusals` writes the six rosette inputs once for the bad Poisson's ratios and again for the unknown layout. The stepped bar refusals go through a local lambda that lists lengths, areas, loads and E a second time, next to the same list in `segments`. If an input were renamed or added, several places would have to follow.

The rosette builder has a sharper problem. It takes the eight expected outputs as a `std::initializer_list<double>` and walks a `const double*` through it, once per entry of `names`. Nothing compares the two lengths, and the comment above the function admits as much. With seven values in the list, the eighth read of `*x++` goes past the end of the array, which is undefined behaviour. With nine values, the last one is silently ignored and the row checks less than it appears to.

The test support header already has the tool for the first problem: `replaced` takes an input list and a list of changes, and puts each change's text in place of the text of the input with that symbol. I therefore give the rosette and the stepped bar one function each that holds the reference inputs and applies the changes. Solved rows and refusals both start from it, so each input list is written in one place.

For the rosette, the reference is ea 400, eb 300, ec -100, E 200 GPa, nu 0.3 and the rectangular layout. That is already the first solved row, and it is what the refusals use around the value they spoil. For the bar, it is lengths 300 and 500, areas 400 and 200, loads -20 and 30, and E 200 GPa, which is again the first solved row. Neither choice brings in a new case; I only give the existing starting point a home.

For the expected rosette outputs I considered keeping the list and adding a length assertion. That would report the mistake at run time, but the builder would still pair names with positions through a pointer. Eight `double` parameters are simpler: each value has a name in the signature, the output name stands beside it in the returned row, and a row with seven or nine values does not compile. The parameters do not stop someone from swapping two neighbouring values, but the list did not either, and the exact comparison catches that.

The second rosette row shows that the inputs do not change. Today it passes "401", "300", "-100", "200 GPa", "0.3" and "rectangular", and the builder pairs them with ea, eb, ec, E, nu and layout. Afterwards the row passes only ea as "401". `replaced` writes that text into the first entry and leaves the order alone, so the same six pairs in the same order reach the request. The expected outputs still start with 401, -100 and 299.

The stepped bar refusal for mismatched lists works the same way. At present the lambda receives "300, 500", "400", "-20, 30" and "200 GPa". With the shared reference, the row changes only areas to "400", and the other three texts come from the reference. The request is the same, and so is the expected sentence about the number of entries. What improves is that the row now says directly that the areas list is the short one, which is the point of the comment above it.

The lambda also carries a lifetime trap. `Refuses` keeps its message as a `const char*`, so the lambda has to take the message by reference, and a three-line comment warns against a copy. Its parameter `E` also hides the outer string `E`, which holds an expected message. Building the rows directly with `lists.c_str()`, `geometry.c_str()` and the others removes both concerns: the strings are locals of the test and outlive each call, and `E` means one thing throughout.

`replaced` has one property to keep in mind: a change whose symbol matches no input is ignored without complaint. If a row misspelled layout while asking for Delta, the request would stay rectangular. The row would then expect ey of 0 while the reference gives -100, so it would fail. In a refusal row the untouched reference would solve instead of answering INVALID_INPUT, which also fails. So a misspelled symbol shows up in these tables, except for areas in the bar refusal where E is checked first, and except where a change would repeat the reference value, and no row needs such a repeat.

The row with three zero readings needs a small adjustment. It passes eight integer zeros in braces today, and I write them as 0.0 like the other rows now that they are ordinary arguments. The two rows with equal readings of 100 keep separate expectations for the rectangular and the delta layout, because both layouts have to report no shear and an angle of 0. The first of them takes its layout from the reference.

The unknown layout check keeps comparing the outcome alone. I only let its inputs come from the reference with the layout set to star, so the comment about leaving the wording of the message open still holds. The loop over 0.51, 0.5 and -0.1 keeps its values and its message, and each pass changes nu and nothing else.

Two comments have to change with the code. The one about eight values and an unchecked pointer becomes false, so the new text gives the units of the outputs instead. The bar comment is split: the units of the lists belong to the reference inputs, while the remark that the maximum is taken by magnitude stays with the expected outputs. The notes inside the tables remain correct and stay where they are.

No new test is needed, because these are the tests and their coverage is meant to stay as it is. What matters is that the same rows remain: nine rosette solutions, three refused ratios and one unknown layout, five bar solutions and six bar refusals. Since the requests and the expected numbers and messages match the present ones, every row should give the same verdict as before.

@@ -69,15 +69,20 @@
   for (const Refuses& row : rows) expect_refuses(row);
 }
 
-// Gauge readings are plain numbers in microstrain. The outputs must hold eight values in the order
-// of names below, because the pointer into them advances without looking at the length.
-Solves rosette(const char* ea, const char* eb, const char* ec, const char* E, const char* nu, const char* layout,
-               std::initializer_list<double> outputs) {
-  const char* names[] = {"ex", "ey", "gxy", "e1", "e2", "theta_p_deg", "s1_MPa", "s2_MPa"};
-  Expected expected;
-  const double* x = outputs.begin();
-  for (const char* name : names) expected.emplace_back(name, *x++);
-  return {kRosette, {{"ea", ea}, {"eb", eb}, {"ec", ec}, {"E", E}, {"nu", nu}, {"layout", layout}}, expected};
+// The reference rosette with some of its inputs replaced. Gauge readings are plain numbers in
+// microstrain.
+Inputs rosette_inputs(const Inputs& changes) {
+  return replaced({{"ea", "400"}, {"eb", "300"}, {"ec", "-100"}, {"E", "200 GPa"}, {"nu", "0.3"},
+                   {"layout", "rectangular"}},
+                  changes);
+}
+
+// Expected strains are in microstrain, the principal angle in degrees and the stresses in MPa.
+Solves rosette(const Inputs& changes, double ex, double ey, double gxy, double e1, double e2, double theta_p,
+               double s1, double s2) {
+  return {kRosette, rosette_inputs(changes),
+          {{"ex", ex}, {"ey", ey}, {"gxy", gxy}, {"e1", e1}, {"e2", e2}, {"theta_p_deg", theta_p}, {"s1_MPa", s1},
+           {"s2_MPa", s2}}};
 }
 
 // Rectangular takes ex = ea, ey = ec and gxy = 2 * eb - ea - ec, so 400, 300, -100 gives 300.
@@ -87,25 +92,24 @@
 // readings have no preferred direction, and the angle is then reported as 0.
 TEST(StrainRosette, RectangularAndDeltaLayouts) {
   const Solves rows[] = {
-      rosette("400", "300", "-100", "200 GPa", "0.3", "rectangular",
-              {400.0, -100.0, 300.0, 441.547594742, -141.547594742, 15.481878266, 87.7106189713, -1.99633325705}),
-      rosette("401", "300", "-100", "200 GPa", "0.3", "rectangular",
-              {401.0, -100.0, 299.0, 442.219899904, -141.219899904, 15.4145112185, 87.8799846006, -1.87998460062}),
+      rosette({}, 400.0, -100.0, 300.0, 441.547594742, -141.547594742, 15.481878266, 87.7106189713, -1.99633325705),
+      rosette({{"ea", "401"}}, 401.0, -100.0, 299.0, 442.219899904, -141.219899904, 15.4145112185, 87.8799846006,
+              -1.87998460062),
       // E changes only the stresses.
-      rosette("400", "300", "-100", "201 GPa", "0.3", "rectangular",
-              {400.0, -100.0, 300.0, 441.547594742, -141.547594742, 15.481878266, 88.1491720662, -2.00631492334}),
+      rosette({{"E", "201 GPa"}}, 400.0, -100.0, 300.0, 441.547594742, -141.547594742, 15.481878266, 88.1491720662,
+              -2.00631492334),
       // The choice is matched without regard to case.
-      rosette("400", "300", "-100", "200 GPa", "0.3", "Delta",
-              {400.0, 0.0, 461.880215352, 505.50504633, -105.50504633, 24.5533026754, 104.143633501, 10.1420807843}),
-      rosette("100", "100", "100", "200 GPa", "0.3", "rectangular",
-              {100.0, 100.0, 0.0, 100.0, 100.0, 0.0, 28.5714285714, 28.5714285714}),
-      rosette("100", "100", "100", "200 GPa", "0.3", "delta",
-              {100.0, 100.0, 0.0, 100.0, 100.0, 0.0, 28.5714285714, 28.5714285714}),
-      rosette("0", "0", "0", "200 GPa", "0.3", "rectangular", {0, 0, 0, 0, 0, 0, 0, 0}),
+      rosette({{"layout", "Delta"}}, 400.0, 0.0, 461.880215352, 505.50504633, -105.50504633, 24.5533026754,
+              104.143633501, 10.1420807843),
+      rosette({{"ea", "100"}, {"eb", "100"}, {"ec", "100"}}, 100.0, 100.0, 0.0, 100.0, 100.0, 0.0, 28.5714285714,
+              28.5714285714),
+      rosette({{"ea", "100"}, {"eb", "100"}, {"ec", "100"}, {"layout", "delta"}}, 100.0, 100.0, 0.0, 100.0, 100.0,
+              0.0, 28.5714285714, 28.5714285714),
+      rosette({{"ea", "0"}, {"eb", "0"}, {"ec", "0"}}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0),
       // The larger principal strain along y.
-      rosette("-100", "-50", "0", "200 GPa", "0.3", "rectangular",
-              {-100.0, 0.0, 0.0, 0.0, -100.0, 90.0, -6.59340659341, -21.978021978}),
-      rosette("500", "250", "0", "200 GPa", "0", "rectangular", {500.0, 0.0, 0.0, 500.0, 0.0, 0.0, 100.0, 0.0}),
+      rosette({{"ea", "-100"}, {"eb", "-50"}, {"ec", "0"}}, -100.0, 0.0, 0.0, 0.0, -100.0, 90.0, -6.59340659341,
+              -21.978021978),
+      rosette({{"ea", "500"}, {"eb", "250"}, {"ec", "0"}, {"nu", "0"}}, 500.0, 0.0, 0.0, 500.0, 0.0, 0.0, 100.0, 0.0),
   };
   for (const Solves& row : rows) expect_solves(row);
 }
@@ -115,18 +119,10 @@
 TEST(StrainRosette, Refusals) {
   const std::string nu = "Strain rosette: strains, principal strains and principal stresses: "
                          "Poisson's ratio must lie in [0, 0.5).";
-  for (const char* bad : {"0.51", "0.5", "-0.1"}) {
-    const Refuses row = {kRosette,
-                         {{"ea", "400"}, {"eb", "300"}, {"ec", "-100"}, {"E", "200 GPa"}, {"nu", bad},
-                          {"layout", "rectangular"}},
-                         nu.c_str()};
-    expect_refuses(row);
-  }
+  for (const char* bad : {"0.51", "0.5", "-0.1"})
+    expect_refuses({kRosette, rosette_inputs({{"nu", bad}}), nu.c_str()});
   // An unknown layout is checked by its outcome alone; the wording of the message is left open.
-  EXPECT_EQ(solve(kRosette, {{"ea", "400"}, {"eb", "300"}, {"ec", "-100"}, {"E", "200 GPa"}, {"nu", "0.3"},
-                             {"layout", "star"}})
-                .outcome,
-            "INVALID_INPUT");
+  EXPECT_EQ(solve(kRosette, rosette_inputs({{"layout", "star"}})).outcome, "INVALID_INPUT");
 }
 
 // Reactions are in N and are given as magnitudes, while the stresses carry signs: the first part
@@ -168,12 +164,16 @@
   expect_refuses({kFixedBar, two_parts("60 kN", "0 GPa"), message});
 }
 
-// The lists are plain numbers taken as mm, mm^2 and kN, with one entry per segment. The maximum is
-// by magnitude, so a bar whose worst stress is -100 MPa reports 100.
-Solves segments(const char* lengths, const char* areas, const char* loads, double elongation,
-                std::initializer_list<double> N, std::initializer_list<double> stress, double max_stress) {
-  return {kSegments,
-          {{"lengths", lengths}, {"areas", areas}, {"loads", loads}, {"E", "200 GPa"}},
+// The reference bar with some of its inputs replaced. The lists are plain numbers taken as mm, mm^2
+// and kN, with one entry per segment.
+Inputs segment_inputs(const Inputs& changes) {
+  return replaced({{"lengths", "300, 500"}, {"areas", "400, 200"}, {"loads", "-20, 30"}, {"E", "200 GPa"}}, changes);
+}
+
+// The maximum is by magnitude, so a bar whose worst stress is -100 MPa reports 100.
+Solves segments(const Inputs& changes, double elongation, std::initializer_list<double> N,
+                std::initializer_list<double> stress, double max_stress) {
+  return {kSegments, segment_inputs(changes),
           {{"elongation_mm", elongation}, {"N_kN", N}, {"stress_MPa", stress}, {"max_abs_stress_MPa", max_stress}}};
 }
 
@@ -182,15 +182,16 @@
 // (25 * 300 + 150 * 500) / 200000 = 0.4125 mm. In the last row 3000 * 100 and -1000 * 300 cancel.
 TEST(AxialBarSegments, ForcesStressesAndElongation) {
   const Solves rows[] = {
-      segments("300, 500", "400, 200", "-20, 30", 0.4125, {10.0, 30.0}, {25.0, 150.0}, 150.0),
-      segments("1000", "100", "10", 0.5, {10.0}, {100.0}, 100.0),
+      segments({}, 0.4125, {10.0, 30.0}, {25.0, 150.0}, 150.0),
+      segments({{"lengths", "1000"}, {"areas", "100"}, {"loads", "10"}}, 0.5, {10.0}, {100.0}, 100.0),
       // A segment without force is no error; a negative elongation is a shortening.
-      segments("300, 500", "400, 200", "20, -20", -0.25, {0.0, -20.0}, {0.0, -100.0}, 100.0),
+      segments({{"loads", "20, -20"}}, -0.25, {0.0, -20.0}, {0.0, -100.0}, 100.0),
       // The exactly rounded sum of 0.1, 0.2 and -0.3 is a residue that snaps to zero.
-      segments("100, 100, 100", "100, 100, 100", "0.1, 0.2, -0.3", -0.002, {0.0, -0.1, -0.3}, {0.0, -1.0, -3.0},
-               3.0),
+      segments({{"lengths", "100, 100, 100"}, {"areas", "100, 100, 100"}, {"loads", "0.1, 0.2, -0.3"}}, -0.002,
+               {0.0, -0.1, -0.3}, {0.0, -1.0, -3.0}, 3.0),
       // Opposite deformations that cancel give exactly zero.
-      segments("100, 300", "0.1, 0.7", "1.0, -0.7", 0.0, {0.3, -0.7}, {3000.0, -1000.0}, 3000.0),
+      segments({{"lengths", "100, 300"}, {"areas", "0.1, 0.7"}, {"loads", "1.0, -0.7"}}, 0.0, {0.3, -0.7},
+               {3000.0, -1000.0}, 3000.0),
   };
   for (const Solves& row : rows) expect_solves(row);
 }
@@ -203,22 +204,16 @@
   const std::string balance = name + "the loads balance to zero in every segment.";
   const std::string E = name + "E must be a positive number.";
   const std::string geometry = name + "every length and area must be a positive number.";
-  // The message is taken by reference because c_str() points into it; a by-value copy would end
-  // with the lambda and leave that pointer dangling. Inside the lambda E is the modulus text,
-  // while outside it names the expected message.
-  auto row = [](const char* lengths, const char* areas, const char* loads, const char* E, const std::string& m) {
-    return Refuses{kSegments, {{"lengths", lengths}, {"areas", areas}, {"loads", loads}, {"E", E}}, m.c_str()};
-  };
   // The next two rows shorten a different list each, so comparing just one pair of lengths would
   // not pass both.
-  expect_refuses(row("300, 500", "400", "-20, 30", "200 GPa", lists));
-  expect_refuses(row("300, 500", "400, 200", "-20", "200 GPa", lists));
-  expect_refuses(row("300", "400", "0", "200 GPa", balance));
-  expect_refuses(row("300, 500", "400", "-20, 30", "0 GPa", E));  // E is checked first
+  expect_refuses({kSegments, segment_inputs({{"areas", "400"}}), lists.c_str()});
+  expect_refuses({kSegments, segment_inputs({{"loads", "-20"}}), lists.c_str()});
+  expect_refuses({kSegments, segment_inputs({{"lengths", "300"}, {"areas", "400"}, {"loads", "0"}}), balance.c_str()});
+  expect_refuses({kSegments, segment_inputs({{"areas", "400"}, {"E", "0 GPa"}}), E.c_str()});  // E is checked first
   // A zero length and a negative area share one message, and both sit in the second entry, so a
   // check of the first segment alone would miss them.
-  expect_refuses(row("300, 0", "400, 200", "-20, 30", "200 GPa", geometry));
-  expect_refuses(row("300, 500", "400, -200", "-20, 30", "200 GPa", geometry));
+  expect_refuses({kSegments, segment_inputs({{"lengths", "300, 0"}}), geometry.c_str()});
+  expect_refuses({kSegments, segment_inputs({{"areas", "400, -200"}}), geometry.c_str()});
 }
 
 }  // namespace strain_test
